The GetData benchmark reads the million-sample clip in one call from sample 0, so whatever a call costs on its own disappears in the per-sample figure. Scripts that walk through a clip with a small array make many short calls at rising offsets, and nothing here measures that. Add a benchmark that reads the same clip in pieces of 256, 1024 and 16384 samples, covering the whole clip each time, against the same plain conversion, so that its per-sample figures compare directly with the single read. The existing benchmark must keep its name and what it measures.

The present benchmark measures GetData in exactly one shape. The measured lambda calls `clip->GetData(data.data(), count, 0)` with `count` at 1000000, and the result is reported over `double(count)` samples. That answers how fast the conversion itself is, but it says almost nothing about the call around the conversion.

Suppose a call has a fixed cost F, whatever GetData does before the first sample is converted. With one call for 1000000 samples, the per-sample figure contains F divided by a million, which is lost in the noise. The offset is also always 0, so a cost that depends on starting inside the clip never appears. I expect GetData to do some work per call to reach the sound's samples, but its body still has to be checked for how much; the benchmark is useful precisely because it would tell.

The obvious way to expose F is to time one short read, for instance 1024 samples from the middle of the clip. I prefer reading the whole clip in pieces. A single window measures one offset only, while a walk passes through offsets from the start to the end, as a script with a small array does. The walk also converts the same 1000000 samples as the single read, so both sides keep the same total and the reference stays identical. The difference between two per-sample figures then comes from the number of calls and the length of each call.

Concretely, I turn the body into `MeasureGetData`, which takes the piece size. It loops `offset` from 0 up to `kClipSamples` in steps of `pieceSamples` and calls GetData once per step. The existing benchmark becomes a call with `kClipSamples` as the piece size, and `BM_GetDataInPieces` takes its size from `state.range(0)`. I do not put arguments on the existing registration, because google benchmark appends them to the reported name, and anything that selects or compares results by the name `BM_GetDataOfAMillion16BitSamples` would then probably miss it.

The last piece needs care. With 1024 samples per piece, 976 full pieces cover 999424 samples and 576 remain. Asking for 1024 samples at offset 999424 would run past the end of the clip, and I do not want the benchmark to depend on what GetData does there. The count is therefore the smaller of `pieceSamples` and `kClipSamples - offset`, which gives 576 for that final call. `std::min` brings in the `<algorithm>` header.

Two inputs show the effect. For the whole clip, the present lines make one call with count 1000000 and offset 0; under the new lines the loop runs once, the minimum of 1000000 and 1000000 is 1000000, and the same call goes out. For a piece size of 256, which the present lines have no way to express, the new loop makes 3907 calls: 3906 full ones up to sample 999936, then one of 64 samples. The fixed cost then appears 3907 times in the total instead of once, against an unchanged amount of conversion. At 16384 there are 62 calls, which lies between the two.

Each piece is written to `data.data() + offset` and not over the same small array. A real script would probably reuse its array, which is kinder to the cache, but then the output side would differ from both the single read and the reference, and the comparison would mix a memory effect with the cost of the calls. Writing in place means that the pieces together fill the same million floats. The pointer arithmetic is right because the clip is encoded from mono frames, so one sample is one float; GetData's contract is count times channels floats, and a stereo clip would need the offset multiplied by its channel count.

The clip has to be shared between the two benchmarks. Today it is a static inside the benchmark function, built by a lambda on first entry. I move it into `MillionSampleClip`, which returns a reference, in the same manner as `HalvingFilter`. The call to `Runtime()` moves with it, so whichever benchmark runs first still has the audio classes registered before the clip is created. A second static clip for the new benchmark would also work, but it would encode the same sine wave twice and leave a second copy alive for the rest of the process.

The length 1000000 is now needed in the clip's construction, in the length check and in the loop, so it becomes `kClipSamples` beside the other constants. The check that skips with "the clip did not load" stays in front of the measurement and compares against that constant. It matters more for the walk than for the single read, because the loop bound is `kClipSamples` and not the clip's own count; a shorter clip would otherwise be read past its end many times.

On the reference side, `PlainConversion` still converts the full `values` vector in one pass for every piece size. Splitting the reference into the same pieces would be a different question, namely how a chunked loop compares with a chunked API. A fixed reference is what makes the 256, 1024 and 16384 results comparable with each other and with the single read. The divisor passed at the end remains the number of samples in the clip for the same reason.

The visible consequences are small. A full run gains three entries, labelled through `ArgName("samples")` so the number in the name explains itself, and it takes correspondingly longer. If some list of expected results covers these benchmarks, it probably wants the new names too, and that has to be checked separately. The comments at the top speak of either of two benchmarks and of one kind of read, so they need to describe the new one.

This is measuring code, so there is no assertion to add, but a few facts are worth confirming when it first runs. The old name should still be reported, and its figure should stay where it was, since it still makes a single call per pass. The three new entries should complete without the skip message. If I wanted a separate test, it would pin down that reading in pieces of 1024, including the final 576, yields the same floats as one read of the whole clip.

@@ -2,9 +2,12 @@
 // the filter array, "OnAudioFilterRead" called, copied out) against the same
 // method called on the main thread through ScriptingInvocation with the
 // array ready; and GetData of 10^6 samples of a 16-bit clip against a plain
-// loop that turns 10^6 16-bit values into floats.
+// loop that turns 10^6 16-bit values into floats. The clip is read in one
+// call, and also in pieces, as a script does that walks through a clip with a
+// small array: the difference shows what the calls themselves cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Benchmarks/Support/BenchmarkManagedRuntime.h"
@@ -30,12 +33,15 @@
 namespace
 {
 // Starts the managed runtime and the audio manager once, then measures two paths between scripts
-// and audio data. Runtime and HalvingFilter build their objects on first use and keep them for the
-// life of the process, so either benchmark may run first or be entered repeatedly. The filter
-// benchmark pits the mixer's callback against a direct call of the same method on the same
-// instance; the other pits AudioClip::GetData against PlainConversion.
+// and audio data. Runtime, HalvingFilter and MillionSampleClip build their objects on first use and
+// keep them for the life of the process, so any benchmark may run first or be entered repeatedly.
+// The filter benchmark pits the mixer's callback against a direct call of the same method on the
+// same instance; the others pit AudioClip::GetData, in one call or in many, against
+// PlainConversion.
 const unsigned int kBlockFrames = 1024;
 const int kChannels = 2;
+// The length of the clip that the GetData benchmarks read.
+const int kClipSamples = 1000000;
 
 MonoManager& Runtime()
 {
@@ -139,47 +145,78 @@
         out[i] = float(values[i]) / 32768.0f;
 }
 
-void BM_GetDataOfAMillion16BitSamples(benchmark::State& state)
+// The mono 16-bit clip that the GetData benchmarks share. Its length is not checked here; whoever
+// measures with it does that.
+AudioClip& MillionSampleClip()
 {
     // Called for its effect: the audio classes must be registered before the clip below is
     // created.
     Runtime();
-    const int count = 1000000;
     // Encoding a million samples is slow setup, so the loaded clip is kept for later entries.
     static AudioClip* clip = [] {
         AudioClip* made = static_cast<AudioClip*>(
             CreateObjectFromClassID(kAudioClipClassID, 0, kMemBaseObject, kCreateAndRegister));
         // The encoded bytes and their type are both set before FinishLoad, which loads the sound
         // from them.
-        made->SetAudioData(EncodeClip(ClipEncoding::kWAV, MakeSineWave(440.0f, 44100, count, 0.5f), 44100));
+        made->SetAudioData(EncodeClip(ClipEncoding::kWAV, MakeSineWave(440.0f, 44100, kClipSamples, 0.5f), 44100));
         made->SetType(AudioKit::kTypeWAV);
         made->FinishLoad(0);
         return made;
     }();
+    return *clip;
+}
+
+// Reads the whole clip through GetData, pieceSamples at a time, against one PlainConversion of as
+// many values. The reference is the same for every piece size, so the figures of different sizes
+// compare with each other.
+void MeasureGetData(benchmark::State& state, int pieceSamples)
+{
+    AudioClip& clip = MillionSampleClip();
     // A clip of another length would make the two sides convert different amounts, and the
     // per-sample figures would not compare.
-    if (clip->GetSampleCount() != uint32_t(count))
+    if (clip.GetSampleCount() != uint32_t(kClipSamples))
     {
         state.SkipWithError("the clip did not load");
         return;
     }
-    std::vector<float> data(count), plain(count);
-    std::vector<int16_t> values(count);
+    std::vector<float> data(kClipSamples), plain(kClipSamples);
+    std::vector<int16_t> values(kClipSamples);
     // Steps through the 16-bit range and wraps: 0 gives -32768, 1000 gives 4232, and 1772 gives
     // 65564 % 65536 - 32768 = -32740. The largest product is about 37 million, well inside an int.
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < kClipSamples; ++i)
         values[i] = int16_t((i * 37) % 65536 - 32768);
     benchmark_support::CompareWithReference(
         state,
         [&] {
-            clip->GetData(data.data(), count, 0);
+            // Each piece lands at its own place in the output; the clip is mono, so a sample is one
+            // float. The last piece is shorter when the size does not divide the clip's length, so
+            // no read goes past the end.
+            for (int offset = 0; offset < kClipSamples; offset += pieceSamples)
+            {
+                const int count = std::min(pieceSamples, kClipSamples - offset);
+                clip.GetData(data.data() + offset, uint32_t(count), uint32_t(offset));
+            }
             benchmark::DoNotOptimize(data.data());
         },
         [&] {
             PlainConversion(values, plain);
             benchmark::DoNotOptimize(plain.data());
         },
-        double(count));
+        double(kClipSamples));
+}
+
+void BM_GetDataOfAMillion16BitSamples(benchmark::State& state)
+{
+    // One piece as long as the clip makes a single call.
+    MeasureGetData(state, kClipSamples);
 }
 BENCHMARK(BM_GetDataOfAMillion16BitSamples);
+
+// The argument is the number of samples per call: 256 takes 3907 calls for the clip, 1024 takes 977
+// and 16384 takes 62.
+void BM_GetDataInPieces(benchmark::State& state)
+{
+    MeasureGetData(state, int(state.range(0)));
+}
+BENCHMARK(BM_GetDataInPieces)->ArgName("samples")->Arg(256)->Arg(1024)->Arg(16384);
 } // namespace
